The Windows crypto backend spells out the ownership of its CNG handles three times. The algorithm provider, the key and the hash each have a hand-written class with the same null check, deleted copies and accessor, and they differ only in the call that gives the handle back. The provider class also opens its own handle and reports failure through an error pointer in its constructor, which the other two do not do.

Please have the ownership rules stated once and make opening a provider an ordinary fallible step. Digests, verdicts and error texts must stay as they are.

The three classes `Provider`, `Key` and `Hash` all do one job: they hold a CNG handle and give it back when the scope ends. Each has its own destructor with a `handle_ != nullptr` check, its own deleted copy constructor and copy assignment, its own `Get()` and its own private `handle_`. The part that really differs is a single call: `BCryptCloseAlgorithmProvider` with a flags argument of 0, `BCryptDestroyKey` or `BCryptDestroyHash`.

That repetition costs something in a file whose job is to call a C interface correctly. Anyone who checks that handles are released has to read three destructors and three pairs of deleted copy operations to find that they agree. A fourth kind of handle would mean another copy of the whole class, and forgetting one of the deleted copies would allow a double release that the compiler accepts without a word.

`Provider` has a second awkwardness. `Key` and `Hash` take a handle that already exists, but `Provider` calls `BCryptOpenAlgorithmProvider` in its constructor and writes to `*error` when the call fails. A constructor cannot return a result, so the caller gets an object in either case and has to compare `Get()` with `nullptr`. The declaration `Provider provider(BCRYPT_SHA256_ALGORITHM, error);` does not look like a step that can fail.

The standard library already has the type that the three classes approximate. `std::unique_ptr` with a custom deleter is not copyable, gives the raw pointer through `get()`, and skips the deleter when the pointer is null. So I keep just the differing part, as three small deleters named `ProviderCloser`, `KeyDestroyer` and `HashDestroyer`, and turn `Provider`, `Key` and `Hash` into aliases of `std::unique_ptr`. This needs `<memory>` among the includes.

I considered a class template of our own, with the release function as a template argument. It would still need a hand-written destructor, deleted copies and an accessor, so it would state the rules once but keep them ours to maintain. It would also make the address of a function imported from a DLL a template argument, and I would have to check how each compiler treats that. A deleter with an ordinary call operator raises no such question, and it hides the extra flags argument of `BCryptCloseAlgorithmProvider` just as well.

Each deleter declares `pointer` as the handle type it releases. The CNG handle types are typedefs of a void pointer, so `std::unique_ptr<void, ...>` would arrive at the same type without that line. I still want it there, because it ties the stored type to the name in the CNG declarations and not to a fact about how that name is defined today.

The shared void pointer type also sets a limit. A raw hash handle passed to the constructor of a `Key` compiles today and will still compile afterwards. The owners themselves remain distinct types, because their deleters differ and do not convert into one another, so a `Hash` cannot be moved into a `Key`. I see no reason to go further for the few places that wrap a handle.

Opening becomes a function, `OpenProvider`, which takes the algorithm name and the error pointer and returns a `Provider`. On any status other than `kStatusSuccess` it sets `*error` to `Failed("BCryptOpenAlgorithmProvider", status)`, with the same arguments the constructor passes now, and returns an empty owner. The callers then test `if (!provider)`, which matches how the signature code already handles a missing value. The provider is the only kind of handle opened in two places, once for SHA-256 and once for ECDSA P-256, so it is the only one that needs a helper.

The hash and the key are each created in one place, where the raw `handle` is checked and then wrapped at once by `Hash hash(handle);` and `Key imported(handle);`. Those two declarations are still valid with the aliases, because `std::unique_ptr` has an explicit constructor from its pointer type. I leave that pattern alone, since helpers used once would only move the code around. What changes there is the accessor: each `Get()` on an owner becomes `get()`.

Take a failed open as the first example. Suppose `BCryptOpenAlgorithmProvider` returns 0xC0000225 for the SHA-256 provider. Under the present lines the constructor sets `handle_` to `nullptr` and fills `*error`, the comparison in `Sha256` is true, and the function returns `std::nullopt`. Under the new lines `OpenProvider` fills `*error` from the same name and status and returns `nullptr`, `!provider` is true, and `Sha256` again returns `std::nullopt`. Neither version calls `BCryptCloseAlgorithmProvider`, because there is no handle to close.

An empty message is the second example. With `bytes.size()` equal to 0, the loop condition `at < bytes.size()` is false at once, so `BCryptHashData` is not called and `BCryptFinishHash` produces the digest of no bytes. A message of 3 bytes makes one call with `count` equal to 3. Both hold before and after, since the loop bounds and the buffers passed to CNG do not change. Only the expression that supplies the hash handle is spelled differently.

The order of release matters, because a hash or a key should go before the provider it was created from. Locals are destroyed in reverse order of declaration, and `provider` is declared before `hash` in one function and before `imported` in the other. That order stays, so the hash or key is still released first, on early returns as well. The status that the release calls return is ignored today, and the deleters ignore it too, since there is nothing useful to do with it at that point.

The callers should notice nothing. The data set's trust checks, the key fingerprint and the command-line tools call `Sha256` and `VerifyEcdsaP256Sha256` with an error pointer and act on the result, and neither signature is touched. The names I replace sit next to other file-local helpers and are probably in the unnamed namespace with them, so no other translation unit should depend on them.

For tests, the known-answer cases for the digest and the signature check are the right guard, and they need to run on Windows for this backend to be exercised at all. They should pin down the digest of an empty input and of a short one, a valid signature giving `Verdict::Valid`, and a signature over other bytes giving `Verdict::Invalid`. A refused open is hard to provoke without replacing CNG, so I would check that path by reading: one function now holds the status check, the message and the empty result together.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "dataset/crypto.h"
@@ -34,58 +35,40 @@
     return text;
 }
 
-// An algorithm provider, closed when it goes out of scope.
-class Provider {
-public:
-    Provider(const wchar_t* algorithm, std::string* error)
-    {
-        const NTSTATUS status = BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, 0);
-        if (status != kStatusSuccess) {
-            handle_ = nullptr;
-            *error = Failed("BCryptOpenAlgorithmProvider", status);
-        }
-    }
-    ~Provider()
-    {
-        if (handle_ != nullptr) BCryptCloseAlgorithmProvider(handle_, 0);
-    }
-    Provider(const Provider&) = delete;
-    Provider& operator=(const Provider&) = delete;
-    BCRYPT_ALG_HANDLE Get() const { return handle_; }
-
-private:
-    BCRYPT_ALG_HANDLE handle_ = nullptr;
+// How each kind of CNG handle is given back.
+struct ProviderCloser {
+    using pointer = BCRYPT_ALG_HANDLE;
+    void operator()(BCRYPT_ALG_HANDLE handle) const { BCryptCloseAlgorithmProvider(handle, 0); }
 };
 
-class Key {
-public:
-    explicit Key(BCRYPT_KEY_HANDLE handle) : handle_(handle) {}
-    ~Key()
-    {
-        if (handle_ != nullptr) BCryptDestroyKey(handle_);
-    }
-    Key(const Key&) = delete;
-    Key& operator=(const Key&) = delete;
-    BCRYPT_KEY_HANDLE Get() const { return handle_; }
-
-private:
-    BCRYPT_KEY_HANDLE handle_;
+struct KeyDestroyer {
+    using pointer = BCRYPT_KEY_HANDLE;
+    void operator()(BCRYPT_KEY_HANDLE handle) const { BCryptDestroyKey(handle); }
 };
 
-class Hash {
-public:
-    explicit Hash(BCRYPT_HASH_HANDLE handle) : handle_(handle) {}
-    ~Hash()
-    {
-        if (handle_ != nullptr) BCryptDestroyHash(handle_);
+struct HashDestroyer {
+    using pointer = BCRYPT_HASH_HANDLE;
+    void operator()(BCRYPT_HASH_HANDLE handle) const { BCryptDestroyHash(handle); }
+};
+
+// The owners of those handles: each gives its handle back when it goes out
+// of scope, and does nothing if it is empty. A key or a hash is declared
+// after its provider, so that it goes first.
+using Provider = std::unique_ptr<void, ProviderCloser>;
+using Key = std::unique_ptr<void, KeyDestroyer>;
+using Hash = std::unique_ptr<void, HashDestroyer>;
+
+// The provider of an algorithm; empty (and the reason) if CNG refuses it.
+Provider OpenProvider(const wchar_t* algorithm, std::string* error)
+{
+    BCRYPT_ALG_HANDLE handle = nullptr;
+    const NTSTATUS status = BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, 0);
+    if (status != kStatusSuccess) {
+        *error = Failed("BCryptOpenAlgorithmProvider", status);
+        return nullptr;
     }
-    Hash(const Hash&) = delete;
-    Hash& operator=(const Hash&) = delete;
-    BCRYPT_HASH_HANDLE Get() const { return handle_; }
-
-private:
-    BCRYPT_HASH_HANDLE handle_;
-};
+    return Provider(handle);
+}
 
 // CNG's input buffers are declared non-const but only read; a const
 // qualifier does not change how the pointer is passed.
@@ -95,12 +78,12 @@
 
 std::optional<Sha256Digest> Sha256(std::span<const uint8_t> bytes, std::string* error)
 {
-    Provider provider(BCRYPT_SHA256_ALGORITHM, error);
-    if (provider.Get() == nullptr) return std::nullopt;
+    const Provider provider = OpenProvider(BCRYPT_SHA256_ALGORITHM, error);
+    if (!provider) return std::nullopt;
     BCRYPT_HASH_HANDLE handle = nullptr;
     // With no object buffer CNG allocates the hash's state itself (Windows 7
     // and later).
-    NTSTATUS status = BCryptCreateHash(provider.Get(), &handle, nullptr, 0, nullptr, 0, 0);
+    NTSTATUS status = BCryptCreateHash(provider.get(), &handle, nullptr, 0, nullptr, 0, 0);
     if (status != kStatusSuccess) {
         *error = Failed("BCryptCreateHash", status);
         return std::nullopt;
@@ -110,14 +93,14 @@
     constexpr std::size_t kChunk = 1u << 30;
     for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
         const std::size_t count = bytes.size() - at < kChunk ? bytes.size() - at : kChunk;
-        status = BCryptHashData(hash.Get(), In(bytes.data() + at), static_cast<ULONG>(count), 0);
+        status = BCryptHashData(hash.get(), In(bytes.data() + at), static_cast<ULONG>(count), 0);
         if (status != kStatusSuccess) {
             *error = Failed("BCryptHashData", status);
             return std::nullopt;
         }
     }
     Sha256Digest digest{};
-    status = BCryptFinishHash(hash.Get(), digest.data(), static_cast<ULONG>(digest.size()), 0);
+    status = BCryptFinishHash(hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0);
     if (status != kStatusSuccess) {
         *error = Failed("BCryptFinishHash", status);
         return std::nullopt;
@@ -143,17 +126,17 @@
     std::memcpy(blob.data(), &header, sizeof header);
     std::memcpy(blob.data() + sizeof header, key.point.data() + 1, 2 * kP256FieldSize);
 
-    Provider provider(BCRYPT_ECDSA_P256_ALGORITHM, error);
-    if (provider.Get() == nullptr) return Verdict::Unusable;
+    const Provider provider = OpenProvider(BCRYPT_ECDSA_P256_ALGORITHM, error);
+    if (!provider) return Verdict::Unusable;
     BCRYPT_KEY_HANDLE handle = nullptr;
-    NTSTATUS status = BCryptImportKeyPair(provider.Get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &handle, blob.data(),
+    NTSTATUS status = BCryptImportKeyPair(provider.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &handle, blob.data(),
                                           static_cast<ULONG>(blob.size()), 0);
     if (status != kStatusSuccess) {
         *error = Failed("BCryptImportKeyPair of the P-256 public key", status);
         return Verdict::Unusable;
     }
     Key imported(handle);
-    status = BCryptVerifySignature(imported.Get(), nullptr, In(digest->data()), static_cast<ULONG>(digest->size()),
+    status = BCryptVerifySignature(imported.get(), nullptr, In(digest->data()), static_cast<ULONG>(digest->size()),
                                    In(raw->data()), static_cast<ULONG>(raw->size()), 0);
     if (status == kStatusSuccess) return Verdict::Valid;
     if (status == kStatusInvalidSignature) return Verdict::Invalid;
